While an object's properties are open for editing, the buttons for adding, deleting and moving rows, and the choice of an icon, answer only to the mouse in the lists themselves. An operator arranging a long list has to leave the keyboard for each row. In the object list, Ins, Del, Ctrl+Up and Ctrl+Down should do what the add, delete, up and down buttons do, once per press even when held. Enter in the icon list should choose the current icon. The four button hints should name their keys. Outside editing, the object list's keys must keep their present effect.

The object list and the icon list take no commands from the keyboard today. bind installs the page's event filter on MemoObj and ImageObj only, and the icon list is connected through itemDoubleClicked alone. A key pressed in ListViewObjets therefore goes straight to QTreeView, which knows cursor movement and search but nothing of adding, deleting or moving an object. Enter in ListViewImages ends in the view's own activation, and the icon handler does not listen to that.

The commands already exist as buttons: SpBut_AddObj, SpBut_DelObj, SpeedButton6 for up and SpeedButton7 for down. The simplest correct behaviour is for a key to press the button. I call click() on it and do not call the core's action directly. Whatever the button's clicked handler does around that action, such as recording the last action or redrawing, then happens for the key as well, and the two ways in cannot drift apart. A programmatic click also leaves the focus in the list, so the next key lands there too.

I could use QShortcut objects bound to each list instead. The page already watches keys through eventFilter for the note, though, and a shortcut can become ambiguous with one that the surrounding window defines. Staying with the filter means two more installEventFilter calls and two more branches, with no new members. That matters because the class declaration stays as it is. The key-to-button mapping becomes a small free function, rowButtonFor, which can read the page's buttons because they are public members.

The object list's keys must work only in editing mode. click() works on a hidden button as long as it is enabled, so the fact that the row buttons belong to the edit panel would not protect the list by itself. The branch therefore tests core_.view().CardWritable, which ObjectsCore documents as editing mode. When it is false, the key falls through to QWidget::eventFilter and reaches the tree view just as it does now.

Take Del with row 3 current and the properties open. Under the present lines no branch of the filter concerns the list, the tree view has no use for the key, and the object stays. Under the new lines rowButtonFor returns SpBut_DelObj, the button is clicked, and the filter returns true. With CardWritable false, the same press is passed on and nothing is deleted. Ctrl+Up on row 3 today probably just moves the view's cursor to row 2. In editing mode it now presses SpeedButton6 instead, and the key has to be consumed, or the cursor would move as well as the object.

Held keys need a decision. Auto-repeat on Del could remove a run of objects before the operator lets go, and on Ins it could add several rows. Repeating the moves is less dangerous, but where the selection sits after a move is decided by the core and the model, and I still have to check that it follows the object. One press counting as one click is the rule that is safe for all four keys. The repeats are still consumed, because passing on a repeated Ctrl+Up would let the tree view move its cursor after the object has moved.

Modifiers are compared exactly, so Shift+Del or Ctrl+Shift+Up is not taken for a command. I mask out Qt::KeypadModifier first, since the numeric pad sets it, as do the arrow keys on some platforms. With no current row, Del reaches the same clicked handler as the mouse does, so the keyboard introduces no new case there.

For icons, the entry's number sits in Qt::UserRole, and the double-click handler passes it to core_.chooseIcon after recording the last action. I move those two statements into chooseIconOf so that the double-click and Enter share them. With the entry for icon 7 current, Enter today leaves the card's icon alone, and afterwards it calls chooseIcon(7), exactly as a double-click on that entry does. Both Key_Return and Key_Enter count. If the list has no current item, the key is passed on. Enter repeated on the same entry only chooses the same icon again, so it needs no auto-repeat check.

Operators also need to find the keys, so the hints of the four row buttons name them in brackets, while the button texts stay as they are. The remark in eventFilter that events are never consumed becomes false and has to be reworded, and so does the one saying an icon is picked by a double-click. The summary at the top of the file gains a sentence on the keys.

A test should send each of the four keys to ListViewObjets with editing on and compare the rows with what the matching button gives. It should repeat the keys with editing off and expect the rows unchanged, and send an auto-repeated Del and expect no deletion. For the icon list, Enter on a given entry should put that entry's number into the view's ImageObjectSelect.

@@ -4,7 +4,8 @@
  * fields and note into the core. It then runs the core's action with the selected row, sends a
  * ScadaError to the core's fault, and redraws the card. showCard writes only the widgets whose
  * values changed since the last showing. The list's current-row handler puts the selection back
- * when the core refuses a new row.
+ * when the core refuses a new row. While the card is writable, Ins, Del, Ctrl+Up and Ctrl+Down in
+ * the object list press the row buttons; Enter in the icon list chooses the current icon.
  */
 #include "monitor/view/ObjectsPage.h"
 
@@ -41,6 +42,29 @@
     auto *b = makeNamed<QPushButton>(name, text);
     b->setToolTip(hint);
     return b;
+}
+
+// The row button that a key pressed in the object list stands for; nullptr for any other key. The
+// keys of the numeric pad count as the ordinary ones.
+QPushButton *rowButtonFor(const ObjectsPage &page, const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && e.key() == Qt::Key_Insert)
+        return page.SpBut_AddObj;
+    if (mods == Qt::NoModifier && e.key() == Qt::Key_Delete)
+        return page.SpBut_DelObj;
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_Up)
+        return page.SpeedButton6;
+    if (mods == Qt::ControlModifier && e.key() == Qt::Key_Down)
+        return page.SpeedButton7;
+    return nullptr;
+}
+
+// Gives the card the icon of one entry of the icon list; the number comes from the item's UserRole.
+void chooseIconOf(ObjectsCore &core, const QListWidget *images, const QListWidgetItem *item)
+{
+    SetLastAction(images);
+    core.chooseIcon(item->data(Qt::UserRole).toInt());
 }
 
 } // namespace
@@ -155,11 +179,12 @@
         item->setData(Qt::UserRole, i);
         ListViewImages->addItem(item);
     }
-    SpBut_AddObj = button("SpBut_AddObj", QStringLiteral("Добавить"), QStringLiteral("Добавить объект в список"));
+    // The hints name the keys that press these buttons from the object list (see rowButtonFor).
+    SpBut_AddObj = button("SpBut_AddObj", QStringLiteral("Добавить"), QStringLiteral("Добавить объект в список (Ins)"));
     SpBut_ChenObj = button("SpBut_ChenObj", QStringLiteral("Изменить"), QStringLiteral("Изменить объект в списке"));
-    SpBut_DelObj = button("SpBut_DelObj", QStringLiteral("Удалить"), QStringLiteral("Удалить объект из списка"));
-    SpeedButton6 = button("SpeedButton6", QStringLiteral("Вверх"), QStringLiteral("На один вверх"));
-    SpeedButton7 = button("SpeedButton7", QStringLiteral("Вниз"), QStringLiteral("На один вниз"));
+    SpBut_DelObj = button("SpBut_DelObj", QStringLiteral("Удалить"), QStringLiteral("Удалить объект из списка (Del)"));
+    SpeedButton6 = button("SpeedButton6", QStringLiteral("Вверх"), QStringLiteral("На один вверх (Ctrl+Вверх)"));
+    SpeedButton7 = button("SpeedButton7", QStringLiteral("Вниз"), QStringLiteral("На один вниз (Ctrl+Вниз)"));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Индекс :")));
     row->addWidget(EditObjectSelectIndex, 1);
@@ -251,13 +276,11 @@
                     showing_ = false;
                 }
             }));
-    // The icon is picked by a double-click, not a single click; its number comes from the item's
-    // UserRole.
+    // The icon is picked by a double-click, not a single click, or by Enter (see eventFilter).
     connect(ListViewImages, &QListWidget::itemDoubleClicked, this,
-            guarded(ListViewImages, [this](QListWidgetItem *item) {
-                SetLastAction(ListViewImages);
-                core_.chooseIcon(item->data(Qt::UserRole).toInt());
-            }));
+            guarded(ListViewImages, [this](QListWidgetItem *item) { chooseIconOf(core_, ListViewImages, item); }));
+    ListViewObjets->installEventFilter(this);
+    ListViewImages->installEventFilter(this);
     MemoObj->installEventFilter(this);
     ImageObj->installEventFilter(this);
 }
@@ -273,9 +296,25 @@
     } else if (watched == ImageObj && e->type() == QEvent::MouseButtonDblClick) {
         SetLastAction(ImageObj);
         core_.choosePicture(selectedRow());
-    }
-    // The event is passed on to the base class and not consumed here, so keys and double-clicks
-    // still reach the widgets as usual.
+    } else if (watched == ListViewObjets && e->type() == QEvent::KeyPress && core_.view().CardWritable) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (QPushButton *b = rowButtonFor(*this, *key)) {
+            // One press is one click: the repeats of a held key are dropped, and the list does not
+            // get them either, since Ctrl+Up and Ctrl+Down would move its cursor.
+            if (!key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    } else if (watched == ListViewImages && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const QListWidgetItem *item = ListViewImages->currentItem();
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            chooseIconOf(core_, ListViewImages, item);
+            return true;
+        }
+    }
+    // Only the command keys of the two lists are consumed above. Any other event is passed on to
+    // the base class, so keys and double-clicks still reach the widgets as usual.
     return QWidget::eventFilter(watched, e);
 }
 
